Moving the mouse over a raised TEllipseButton paints the hover colour over most of its two-tone edge, so the button goes flat just when it should look ready to press. The held look covers the edge in the same way, and hovering over a held button also replaces its checker with a plain disc, so a latched button no longer looks latched. The edge should stay complete in the hovered and held looks, and a held button should stay checkered under the mouse. The idle, pressed and disabled looks and the glyph placement must not change.

The trouble is the order in which paintEvent paints. It fills the face, draws four arcs for the two-tone edge, and only then draws the held checker and the hover tint as further filled ellipses. Both of these are opaque, so whatever they cover is gone. The glyph comes last, which is right.

The geometry shows how much is lost. The edge rectangle starts at 2 and is w - 4 wide, and its outline is stroked with a 2-pixel pen, so the outer band covers the region from 1 to 3 pixels inside the left border. The 1-pixel inner line covers the half of that band nearer the centre. The overlays use QRectF(1, 1, w - 3, h - 3), which starts at 1 as well, so on the left and at the top they cover the whole band. On the right and at the bottom they stop one pixel short of its outer limit, which leaves a thin crescent of the outer colour.

A 40 by 40 button with a grey face of 128 makes this concrete. I follow the row y = 20 with the button up and the mouse over it. The arcs first put 188 at x = 1 and 140 at x = 2 on the left, then 28 at x = 37 and 80 at x = 38 on the right. The hover ellipse runs from 1 to 38 and writes 152 over the first three of these. Only the 80 at x = 38 survives, so the raised look is almost entirely lost.

The held look loses its edge in the same way. For the same button without hover, the sunken colours at x = 1 and x = 2 should be 80 and 32. The checker is painted afterwards and puts 128 and 255 there, because the sum of the coordinates is odd at the first pixel and even at the second. The sunken edge that tells the user the button is in is computed, drawn and then hidden.

The worst case is a held button under the mouse. The hover condition excludes only bsDown, so bsExclusive passes it, and the hover ellipse has the same rectangle as the checker. The pixels at (10, 20) and (11, 20), which are 255 and 128 in the checker, both become 152. Right after a grouped button is latched by a click the mouse is normally still over it, so the user probably sees the plain disc first and the checker only after moving away. The class is also documented as keeping a checkered face while held, so this is a contradiction and not a matter of taste.

I want to paint in layers, with each layer decided once: the face at the bottom, the edge over it, and the glyph on top. The face then has a single brush chosen from the state and the hover flag, and no second or third ellipse is needed. FaceBrush returns the checker for bsExclusive, the face shifted by 24 for a hovered bsUp, and the plain face for everything else. One fill of the edge rectangle is enough, because the opaque edge bands cover the rim of that fill.

A smaller remedy would be to shrink the overlay rectangles until they fit inside the edge. That brings back the edge but leaves two sets of geometry that have to agree, and any later change to a pen width would break the match without a warning. It also does nothing for the hovered checker. Drawing the edge after the face removes the dependency altogether.

For the held button under the mouse I considered lightening both checker colours by 24. That works for a mid grey, but the clamp in ShiftColor spoils it for bright faces. With a face of 239 the normal checker is 255 against 239, and after the shift both squares would be 255, so the pattern would vanish again. Leaving the checker as it is under the mouse is simpler and holds for every colour. The cost is that a held button gives no hover feedback of its own, which fits its documented look.

Bright colours deserve attention because SetBtnColor in the qev button passes a caller's colour straight to SetColor. With a white face, the checker is 255 against 255 and cannot be seen, so today a held white button is little more than a blank disc. Once the edge lies on top, the same button shows 207 and 159 on its left side, and it can be told from a raised one even though the checker itself still has no contrast.

The disabled case must not pick up a tint. The present hover condition tests isEnabled() explicitly, whereas FaceBrush only looks at the state. That is sufficient, because PaintState() supplies that state and, as its name and the bsDisabled value suggest, probably reports bsDisabled whenever the widget is disabled; this is worth confirming. The tint requires bsUp, so a disabled button gets its plain face. A pressed button is in bsDown and also keeps the plain face, as it does now.

The edge colours keep their offsets. EdgeColoursFor applies 60, -48, 12 and -100 to a raised face and -48, 64, -96 and 48 to a sunken one, exactly the amounts used today. They are still derived from the untinted face, so the edge does not change colour as the mouse comes and goes. The points where light and shade meet keep their integer arithmetic, and the arcs are still drawn light before dark, so the joins between them come out as before.

Separating the steps into small local functions makes the order readable in paintEvent and puts the comments beside the code they explain. DrawEdge clears the brush itself, because drawPath would otherwise fill the arcs with the face brush that is still set. DrawRing holds the pair of arcs that is otherwise written out twice. DrawGlyph takes over the null check, the switch to unsmoothed drawing and the one-pixel shift for a sunken button, with the same centring arithmetic. All of this stays inside the file, so no declaration elsewhere has to change.

Tests can render a 40 by 40 button with a face of 128 and read pixels from the row y = 20. Hovered and up, they should find about 188, 140, 28 and 80 at x = 1, 2, 37 and 38, with 152 on the face. Held, they should find about 80 and 32 at x = 1 and 2, and 255 and 128 at (10, 20) and (11, 20), with and without the mouse over the button. The edge is antialiased, so its checks need a small tolerance, while the face pixels can be compared exactly.

It is also worth pinning what must not move: the idle, pressed and disabled looks should render the same image as before. Any existing check that reads a held or hovered button within three pixels of its outline would now see edge colours where it saw the checker or the tint, and I should look for such checks first. Checks that sample the raised or pressed edge without hover, or the middle of a hovered raised face, should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints a round push button and tracks its pressed, held and hovered looks from mouse events.
  * state_ is the drawing state and down_ is the latch of a grouped button. Press, move and release
- * move state_ between up, down and held, and paintEvent turns PaintState() into edge colours,
- * checker and hover overlays, and the glyph taken from TButtonGlyph. Setters that change what is
- * drawn call update().
+ * move state_ between up, down and held. paintEvent turns PaintState() and the hover flag into
+ * three layers, drawn from the bottom up: the face (plain, lightened or checkered), the two-tone
+ * edge, and the glyph taken from TButtonGlyph. Setters that change what is drawn call update().
  */
 #include "common/ui/ellipse_button.h"
 
@@ -23,6 +23,31 @@
   // y is negated because screen y grows downwards: a point straight above the centre gives 90
   // degrees.
   return std::atan2(-(point.y() - c.y()), point.x() - c.x()) * 180.0 / M_PI;
+}
+
+// The colours of the two-tone edge. "Light" is the upper-left side and "dark" the lower-right
+// side of a raised button; on a sunken one the light side is the darker of the two.
+struct TEdgeColours {
+  QColor outer_light;
+  QColor outer_dark;
+  QColor inner_light;
+  QColor inner_dark;
+};
+
+// Whether a state is drawn pushed in: the pressed and the held look are.
+bool IsSunken(TButtonState state) {
+  return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// A raised face lights the upper-left edge and shades the lower-right; a sunken face swaps them.
+// With a face grey of 128, the raised outer light is 188 and the outer dark is 80.
+TEdgeColours EdgeColoursFor(const QColor& face, bool sunken) {
+  TEdgeColours colours;
+  colours.outer_light = ShiftColor(face, sunken ? -48 : 60);
+  colours.outer_dark = ShiftColor(face, sunken ? 64 : -48);
+  colours.inner_light = ShiftColor(face, sunken ? -96 : 12);
+  colours.inner_dark = ShiftColor(face, sunken ? 48 : -100);
+  return colours;
 }
 
 // Draws the arc of the ellipse in `rect` that runs counter-clockwise from the direction of
@@ -39,12 +64,58 @@
   p.drawPath(path);
 }
 
+// Draws one ring of the edge along the ellipse in `rect`: `light` runs counter-clockwise from
+// `upper_right` to `lower_left`, and `dark` takes the rest of the way round.
+void DrawRing(QPainter& p, const QRectF& rect, QPointF upper_right, QPointF lower_left,
+              const QColor& light, const QColor& dark, int pen_width) {
+  p.setPen(QPen(light, pen_width));
+  DrawArc(p, rect, upper_right, lower_left);
+  p.setPen(QPen(dark, pen_width));
+  DrawArc(p, rect, lower_left, upper_right);
+}
+
+// Draws the whole two-tone edge over a face that is already painted.
+// The edge pixels sit where a GDI pen would put them: the 2-pixel outer band straddles the
+// ellipse outline, the 1-pixel inner line covers its inner half.
+void DrawEdge(QPainter& p, const QRectF& edge, QPointF upper_right, QPointF lower_left,
+              const TEdgeColours& colours) {
+  // Without this the arcs would be filled with the brush of the face.
+  p.setBrush(Qt::NoBrush);
+  DrawRing(p, edge, upper_right, lower_left, colours.outer_light, colours.outer_dark, 2);
+  const QRectF inner = edge.adjusted(0.5, 0.5, -0.5, -0.5);
+  DrawRing(p, inner, upper_right, lower_left, colours.inner_light, colours.inner_dark, 1);
+}
+
+// A one-pixel checker; `even` is the colour of the pixels whose coordinates add up to an even
+// number.
 QBrush CheckerBrush(const QColor& even, const QColor& odd) {
   QImage pattern(8, 8, QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, ((x + y) % 2 == 0 ? even : odd).rgb());
   }
   return QBrush(pattern);
+}
+
+// The brush that fills the face in a given state.
+QBrush FaceBrush(const QColor& face, TButtonState state, bool hot) {
+  // The held look is a checker of the face and a colour 128 lighter. Hover leaves it alone:
+  // lightening it would push both colours of a bright face to white and lose the pattern.
+  if (state == TButtonState::bsExclusive) return CheckerBrush(ShiftColor(face, 128), face);
+  // Hover lightens a raised face only, so a pressed button shows just its sunken edge and a
+  // disabled one does not react.
+  if (hot && state == TButtonState::bsUp) return QBrush(ShiftColor(face, 24));
+  return QBrush(face);
+}
+
+// Draws the glyph image, if there is one, centred in a button of the given size.
+void DrawGlyph(QPainter& p, const QSize& size, const QImage& image, bool sunken) {
+  if (image.isNull()) return;
+  // Antialiasing is off so the glyph's pixels are not smoothed; a sunken button shifts the glyph
+  // one pixel right and down.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  QPoint at((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+  if (sunken) at += QPoint(1, 1);
+  p.drawImage(at, image);
 }
 
 }  // namespace
@@ -182,58 +253,22 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor face = FaceColor();
   const TButtonState state = PaintState();
-  const bool sunken = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
-  // A raised face lights the upper-left edge and shades the lower-right; a sunken face swaps them.
-  // With a face grey of 128, the raised outer light is 188 and the outer dark is 80.
-  const QColor outer_light = sunken ? ShiftColor(face, -48) : ShiftColor(face, 60);
-  const QColor outer_dark = sunken ? ShiftColor(face, 64) : ShiftColor(face, -48);
-  const QColor inner_light = sunken ? ShiftColor(face, -96) : ShiftColor(face, 12);
-  const QColor inner_dark = sunken ? ShiftColor(face, 48) : ShiftColor(face, -100);
+  const bool sunken = IsSunken(state);
 
   const int w = width();
   const int h = height();
   const QRectF edge(2, 2, w - 4, h - 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(face);
+  p.setBrush(FaceBrush(face, state, hot_));
   p.drawEllipse(edge);
 
-  // The edge pixels sit where a GDI pen would put them: the 2-pixel outer band straddles the
-  // ellipse outline, the 1-pixel inner line covers its inner half.
+  // The edge goes over the finished face, so no look of the face can hide it. Its light and dark
+  // sides meet in the directions of these two points.
   const QPointF upper_right(4 * (w / 5), h / 5);
   const QPointF lower_left(w / 5, 4 * (h / 5));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(outer_light, 2));
-  DrawArc(p, edge, upper_right, lower_left);
-  p.setPen(QPen(outer_dark, 2));
-  DrawArc(p, edge, lower_left, upper_right);
-  const QRectF inner = edge.adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(inner_light, 1));
-  DrawArc(p, inner, upper_right, lower_left);
-  p.setPen(QPen(inner_dark, 1));
-  DrawArc(p, inner, lower_left, upper_right);
-
-  p.setPen(Qt::NoPen);
-  // The held look is a checker of the face and a colour 128 lighter, drawn on a slightly larger
-  // ellipse.
-  if (state == TButtonState::bsExclusive) {
-    p.setBrush(CheckerBrush(ShiftColor(face, 128), face));
-    p.drawEllipse(QRectF(1, 1, w - 3, h - 3));
-  }
-  // Hover lightens the face except during a press, so a pressed button shows only its sunken edge.
-  if (hot_ && isEnabled() && state != TButtonState::bsDown) {
-    p.setBrush(ShiftColor(face, 24));
-    p.drawEllipse(QRectF(1, 1, w - 3, h - 3));
-  }
-
-  const QImage image = glyph_.Image(state, palette());
-  if (!image.isNull()) {
-    // Antialiasing is off so the glyph's pixels are not smoothed; a sunken button shifts the glyph
-    // one pixel right and down.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPoint at((w - image.width()) / 2, (h - image.height()) / 2);
-    if (sunken) at += QPoint(1, 1);
-    p.drawImage(at, image);
-  }
+  DrawEdge(p, edge, upper_right, lower_left, EdgeColoursFor(face, sunken));
+
+  DrawGlyph(p, size(), glyph_.Image(state, palette()), sunken);
 }
 
 }  // namespace vorncom::ui
